When the process ends through `terminateHandler`, only the main logger is flushed before `_Exit`. Lines that loggers registered with spdlog still hold in their buffers are lost, and those are the lines that lead up to the crash. Write them out on that path too, but never let this hang the handler: it must still end with status 1 after a short, bounded wait.

In both `terminateHandler` and `LoggingShutdownGuard`, a step that throws also skips the steps after it, so a failed main-log flush prevents `spdlog::shutdown()`. A failing step should cost only itself.

`terminateHandler` writes one critical line to the logger in `mainLoggerSlot()`, flushes that logger and calls `std::_Exit(1)`. The main logger is not registered with spdlog, as the comment in the guard says, so this flush reaches no other logger. `_Exit` runs no static destructors, and on the platforms this code targets it does not write out stdio buffers either. Whatever a registered logger has accepted but not yet flushed disappears with the process.

That matters because of which lines are lost. A logger flushes by itself only at its flush level and above, and for the program's configured loggers that level is "info" unless the settings say otherwise. Debug lines, or info lines when the flush level is set higher, can therefore sit in a buffer. After a crash, the newest of them are the most useful ones, and they are the ones missing from the file.

The second weakness is how the steps are grouped. The handler has `critical` and `flush` in one try block, and the guard has the main logger's flush and `spdlog::shutdown()` in one try block. An exception from the first call goes straight to the empty catch, and the second call never happens. spdlog handles most `std::exception` failures inside the logger, so this needs a throwing error handler or an exception of another type. It is rare, but the purpose of these blocks is to survive exactly such cases.

For the grouping I want a small helper, `runEndStep`, that runs one callable and drops what it throws. Both exits then become a sequence of independent steps. The main logger's flush is needed in both places, so it becomes `flushMainLogger`, which reads the slot inside the step. This keeps the slot access under the same protection as today, since the first use of the slot allocates and could in theory throw.

For the registered loggers, calling `spdlog::shutdown()` from the handler looks tempting because the guard already does it. I decide against it, because shutdown stops and joins the library's own threads. If one of those threads is the one that is terminating, it would have to join itself. `spdlog::apply_all` with a flush per logger does only what is needed, and each flush goes through `runEndStep`, so one broken logger does not cost the others their lines.

Flushing directly on the terminating thread has a danger of its own. `apply_all` holds the registry's mutex, and each sink takes its own lock to flush. An uncaught exception may reach `std::terminate` without unwinding the stack, so the terminating thread can still hold one of these locks, and it would then wait for itself forever. A catch block does not help against that. I therefore run the flush as a `std::packaged_task` on a detached thread and wait at most two seconds for its future. The task also stores any exception in the future, so none can escape from the new thread and call the handler again.

The order in the handler matters too. The critical line and the main logger's flush stay first and stay on the terminating thread, so a slow or blocked registered logger cannot delay them. If the thread cannot be started, `std::thread` throws, `runEndStep` drops the exception and the handler goes on to `_Exit(1)`. The normal case costs one short-lived thread, and the wait ends as soon as the loggers are flushed.

The handler can also run late, while statics are being destroyed; the slot is never freed for that very reason. spdlog's registry is an ordinary static and has no such protection. The guard therefore sets an atomic flag, `registryShutDown`, just before it calls `spdlog::shutdown()`, and the handler leaves the registry alone once the flag is set. Little is lost by this, because shutdown drops the registered loggers, and a file sink that goes away with its logger closes its file. A constant-initialised atomic with a trivial destructor is safe to read at any time.

Take a registered file logger that flushes at info and has just accepted the debug line "step 3 of 5". Under the present code the handler writes its critical line to the main log and exits with status 1, and "step 3 of 5" is missing from the other file. With the change the main log and the status are the same, and the file contains the line. If a sink's lock is held for good, the handler gives up after two seconds and still exits with status 1.

For the guard, take a main logger whose flush throws an `int`. Today control jumps to the catch, `spdlog::shutdown()` is skipped and the registered loggers stay registered. With separate steps the exception is dropped and shutdown runs. A disarmed guard still returns before any of this, so it neither flushes nor sets the flag. One point remains to be checked: for asynchronous loggers, some spdlog versions only queue the flush request, so if the program uses any, the wait may end before their lines are on disk.

Tests should pin down the buffered debug line with a registered file logger in a child process that calls `terminateHandler`, checking both the file and status 1. A second case should use a registered sink whose flush blocks and expect the same status within a generous time limit. A third should install a logger whose sink throws a non-standard exception on flush, destroy an armed guard and check that a registered logger is gone afterwards. Because the flag stays set for the rest of the process, the guard case also belongs in a child process of its own.

@@ -3,7 +3,8 @@
  * createMainLogger only builds the logger; installMainLogger puts it into the slot, which the
  * logging calls, the terminate handler and the shutdown guard then read. While the slot is empty
  * they skip the main log. The slot has no lock of its own, so installing belongs before other
- * threads use it.
+ * threads use it. The terminate handler and the shutdown guard also see to the loggers registered
+ * with the logging library, so that their buffered lines are not lost when the process ends.
  */
 #include "MainLogger.h"
 
@@ -12,11 +13,14 @@
 #include "util/LazyFileSink.h"
 #include "util/UtcTime.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <future>
 #include <spdlog/logger.h>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace zl::abap {
@@ -28,6 +32,45 @@
     // Never freed: the terminate handler may run while statics are destroyed.
     static auto* slot = new std::shared_ptr<spdlog::logger>;
     return *slot;
+}
+
+// Set before the library's registry is shut down. The terminate handler then leaves the registry
+// alone, as it may already be destroyed with the other statics.
+std::atomic<bool> registryShutDown{false};
+
+// The longest the terminate handler waits for the registered loggers.
+constexpr std::chrono::seconds kRegisteredFlushLimit{2};
+
+// Runs one step of ending the process. What it throws is dropped, so the steps after it still run.
+template <typename Step> void runEndStep(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+void flushMainLogger()
+{
+    if (const auto& logger = mainLoggerSlot())
+        logger->flush();
+}
+
+void flushRegisteredLoggers()
+{
+    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& logger) {
+        runEndStep([&logger] { logger->flush(); });
+    });
+}
+
+void flushRegisteredLoggersInTime()
+{
+    // The terminating thread may itself hold the lock of the registry or of a sink and would wait
+    // for it forever, so another thread flushes and this one waits only for a limited time.
+    std::packaged_task<void()> task(flushRegisteredLoggers);
+    const auto flushed = task.get_future();
+    std::thread(std::move(task)).detach();
+    flushed.wait_for(kRegisteredFlushLimit);
 }
 
 spdlog::source_loc sourceOf(const std::source_location& where)
@@ -82,13 +125,14 @@
 void terminateHandler()
 {
     // Nothing thrown while logging may keep the handler from reaching _Exit.
-    try {
-        if (const auto& logger = mainLoggerSlot()) {
+    runEndStep([] {
+        if (const auto& logger = mainLoggerSlot())
             logger->critical("Terminating program and creating a core dump");
-            logger->flush();
-        }
-    } catch (...) {
-    }
+    });
+    runEndStep(flushMainLogger);
+    // _Exit does not write out what the registered loggers still hold in their buffers.
+    if (!registryShutDown)
+        runEndStep(flushRegisteredLoggersInTime);
     std::_Exit(1);
 }
 
@@ -97,15 +141,11 @@
     if (!armed_)
         return;
     // An exception leaving a destructor would end the process through std::terminate, so both
-    // steps are kept inside the try.
-    try {
-        // The main logger is not registered, so shutdown would not flush it; it needs its own
-        // flush.
-        if (const auto& logger = mainLoggerSlot())
-            logger->flush();
-        spdlog::shutdown();
-    } catch (...) {
-    }
+    // steps go through runEndStep. The main logger is not registered, so shutdown would not flush
+    // it; it needs its own flush.
+    runEndStep(flushMainLogger);
+    registryShutDown = true;
+    runEndStep(spdlog::shutdown);
 }
 
 } // namespace zl::abap
